When a walk returns records that differ from the golden ones, the failure says too little. If an entry is missing or extra, the test reports two list sizes and stops, so nobody learns which entry it is. If the sizes agree, only the first differing entry appears.

A failing comparison should name the entries that are missing, extra or changed, with their position in their own list. It should continue past the first difference, up to a sensible limit. What passes and what fails must stay the same. The comparison needs its own test cases.

The test collects the host's output in `vecActual`, loads the golden list into `vecExpected`, and compares them in two stages. First `ASSERT_EQ` checks that the sizes agree, then a loop asserts that each pair of entries at the same index is equal. As a check this is exact, and I want to keep it exact. The weakness is in what it tells the person who has to explain a failure.

An `ASSERT_` macro returns from the test body as soon as it fails. When the walk loses one entry, the size assertion fires and the loop never runs, so the output holds two numbers and no record. When the sizes agree, the loop stops at the first unequal pair, so a second wrong field stays hidden until the first is fixed. The test exists to catch caches and indexes that change the walk's results, and a dropped or duplicated record is a likely symptom of such a fault. That is the case where the present message helps least.

Changing the assertions to `EXPECT_EQ` is the obvious small step, but it is not enough. Once one entry is missing, every later index is shifted by one, and nearly all the following pairs would be reported although the records are fine. Comparing the two vectors in a single `EXPECT_EQ` is no better, because for long containers the framework prints only the leading elements. The comparison has to find its place again after a difference, so I write a small one for this file and return a `testing::AssertionResult`, which lets the test body stay a single assertion.

`SameRecords` starts with plain vector equality and succeeds only there, so the verdict is the same as before. Otherwise it walks both lists with a position in each. At a difference, `SkipDifference` looks for the nearest pair of equal entries, trying the smallest total number of skipped entries first. The skipped golden entries are printed with a minus sign and the skipped returned ones with a plus sign, each with its number counted from 1.

Take a golden list of a, b, c, d. If the walk returns a, c, d, the present lines report sizes 3 and 4 and nothing else. The new message is "3 entries returned, 4 golden" followed by "- 2: b". If the walk returns a, B, c, the present lines again give only the sizes. The new message lists "- 2: b", "+ 2: B" and "- 4: d", so the changed entry and the missing last one both appear.

Three edge cases need care. At the end of one list there is no equal pair left to find, so each position moves on by one entry but never beyond its list's size, and the walk still terminates. Two lists with little in common would produce a huge message and a slow search, so `kMaxShown` limits both the search distance and the point at which the listing stops, and the message says when it has stopped. Finally, a line that occurs several times may make the search settle on the wrong match. That can make the listing less tidy, but it cannot turn a failure into a pass, because the verdict comes from the vector comparison alone.

The position also deserves a more accurate word. The present message says "line" and the golden file's name, but `dump(1)` puts the opening bracket on a line of its own, so in a file written that way the first entry is on line 2. I therefore speak of entries and keep the golden file's name in the assertion. The block that writes the output for `FCOEAGENT_GOLDEN_OUT` still runs before the comparison, so a failing run can still be reviewed from that folder.

The comparison now has logic of its own, so it gets a test that needs no simulated machine. That test should pin down equal lists, a missing entry, an extra entry, and a changed entry together with a missing last one. I compare the complete message texts, because the numbering and the signs are what a reader relies on. The golden files need no change, since neither the steps nor the expected records are touched.

@@ -5,6 +5,7 @@
 // change what it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -22,6 +23,48 @@
   for (const char* pszKind : kKinds) vecSteps.push_back(std::string("describe:") + pszKind);
 }
 
+// How far past a difference the next equal entries are searched, and how many
+// differing entries are listed before a failure stops.
+constexpr size_t kMaxShown = 50;
+
+// Moves both positions past a difference: to the nearest equal entries, or by
+// one entry each when none are near.
+void SkipDifference(const Lines& vecActual, const Lines& vecGolden, size_t& nActual, size_t& nGolden) {
+  for (size_t nSkipped = 1; nSkipped <= kMaxShown; ++nSkipped) {
+    for (size_t nExtra = 0; nExtra <= nSkipped; ++nExtra) {
+      const size_t a = nActual + nExtra;
+      const size_t g = nGolden + nSkipped - nExtra;
+      if (a >= vecActual.size() || g >= vecGolden.size() || vecActual[a] != vecGolden[g]) continue;
+      nActual = a;
+      nGolden = g;
+      return;
+    }
+  }
+  nActual = std::min(nActual + 1, vecActual.size());
+  nGolden = std::min(nGolden + 1, vecGolden.size());
+}
+
+// Succeeds when the lists are equal; otherwise lists the entries that differ,
+// "-" golden and "+" returned, numbered from 1 in their own list.
+testing::AssertionResult SameRecords(const Lines& vecActual, const Lines& vecGolden) {
+  if (vecActual == vecGolden) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << vecActual.size() << " entries returned, " << vecGolden.size() << " golden";
+  size_t a = 0, g = 0, nShown = 0;
+  while (nShown < kMaxShown && (a < vecActual.size() || g < vecGolden.size())) {
+    const size_t nActualFrom = a, nGoldenFrom = g;
+    if (a < vecActual.size() && g < vecGolden.size() && vecActual[a] == vecGolden[g]) {
+      ++a, ++g;
+      continue;
+    }
+    SkipDifference(vecActual, vecGolden, a, g);
+    for (size_t i = nGoldenFrom; i < g; ++i, ++nShown) result << "\n- " << i + 1 << ": " << vecGolden[i];
+    for (size_t i = nActualFrom; i < a; ++i, ++nShown) result << "\n+ " << i + 1 << ": " << vecActual[i];
+  }
+  if (nShown >= kMaxShown) result << "\n(stopped after " << nShown << " differing entries)";
+  return result;
+}
+
 struct WalkCase {
   const char* pszName;
   const char* pszTopology;  // under tests/agent_ops
@@ -36,6 +79,15 @@
     {"hand_written", "two_adapters.json", "eth2", "20:07:00:1B:21:00:02:00", "20:02:00:1B:21:00:02:00"},
     {"generated", "generated_machine.json", "eth2", "20:09:00:1B:21:00:00:02", "20:01:00:1B:21:00:00:02"},
 };
+
+TEST(GoldenComparison, NamesTheEntriesThatDiffer) {
+  const Lines vecGolden{"a", "b", "c", "d"};
+  EXPECT_TRUE(SameRecords(vecGolden, vecGolden));
+  EXPECT_STREQ(SameRecords({"a", "c", "d"}, vecGolden).message(), "3 entries returned, 4 golden\n- 2: b");
+  EXPECT_STREQ(SameRecords({"a", "b", "x", "c", "d"}, vecGolden).message(), "5 entries returned, 4 golden\n+ 3: x");
+  EXPECT_STREQ(SameRecords({"a", "B", "c"}, vecGolden).message(),
+               "3 entries returned, 4 golden\n- 2: b\n+ 2: B\n- 4: d");
+}
 
 class WalkRecords : public ::testing::TestWithParam<WalkCase> {};
 
@@ -59,10 +111,7 @@
     WriteFile(std::string(pszOut) + "/" + c.pszName + ".golden.json", nlohmann::json(vecActual).dump(1) + "\n");
   }
   const Lines vecExpected = nlohmann::json::parse(ReadFile(SourcePath(strGolden))).get<Lines>();
-  ASSERT_EQ(vecActual.size(), vecExpected.size());
-  for (size_t i = 0; i < vecActual.size(); ++i) {
-    ASSERT_EQ(vecActual[i], vecExpected[i]) << "line " << i + 1 << " of " << strGolden;
-  }
+  ASSERT_TRUE(SameRecords(vecActual, vecExpected)) << "compared with " << strGolden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, WalkRecords, ::testing::ValuesIn(kCases),
